A headless run finds out too late, or not at all, that its results cannot be saved. An unusable samples or report path is only noticed after the whole run has been played, and a samples file that cannot be written also costs the report. A write that fails late, for example on a full disk, can still end with exit code 0, as can a report that never reaches stdout. Unusable file paths should be refused before play starts, one failed output must not suppress the other, and any failed output should give exit code 1.

The samples and the report are the whole product of a headless run, and both are written at its very end. `RunSampler` keeps its rows in memory and gives them out through `csv()` once the run is over, and the report carries `wall_seconds`, which is only known then. So the first time the program touches either path is after all the simulated time has been paid for. For balance work that can be many game hours, and a mistyped folder name throws them away.

The last lines make this worse. When `writeText` fails for the samples, `runHeadless` returns 1 on the spot, although the `report` object is complete and only needs to be dumped. The two outputs are independent, so there is no reason for the second to depend on the first.

The third weakness is in `writeText` itself. It inserts the text into an `std::ofstream` and tests the stream while the file is still open. A text that fits in the stream's buffer may not have reached the file at that point. The destructor then flushes it, and an error found there goes nowhere. The function returns true and the exit code is 0. The stdout branch has the same fault in a plainer form, because `std::cout << text` is never checked.

Take a run with samples going to `out/s.csv`, where `out` does not exist, and the report going to `r.json`. Today the run plays to its end, logs "cannot write the samples to out/s.csv", returns 1, and `r.json` is never written. With the change the same message is logged right after the master data check, and the function returns 1 before the `HeadlessPlayer` is even made. Now take a report of a few hundred bytes on a full disk. Today the insertion can succeed into the buffer, so the result is 0 with an empty file. With an explicit `close()` before the test, the failed flush sets the stream's error state, the error is logged and the result is 1.

For the early refusal I considered opening both files at the start and holding the streams until the end. That would truncate an earlier result at once, so a run that is interrupted would destroy the previous report without replacing it. It would also behave differently when both options name the same file, where today the report simply overwrites the samples. A separate question asked up front, with the real write left where it is, avoids both problems.

The question has to leave no trace. Opening in append mode keeps whatever the file already contains. If nothing stood at the path, the open creates an empty file, and I remove it again so that an aborted run does not leave something that looks like a result. Whether the path is new has to be asked with `symlink_status` and not `status`. For a symbolic link whose target is missing, `status` says not found, and removing the path would then delete the user's link. With `symlink_status` the link is kept, and the only residue is an empty file at its target.

Pipes and devices need care as well. Opening a named pipe and closing it again would look like end of file to its reader, before any report has been sent. So anything `is_other` recognises is passed without being tried, and its errors appear at the real write, which now checks properly. A directory is not in that group, so the open is attempted, fails, and is refused early as it should be. An empty path takes the same route.

The place of the check matters for exit codes. Broken master data returns 3, and a run with both broken master data and a bad path should go on returning 3, so the check comes after the `startupError()` test. Both paths are examined before returning, so a user with two wrong paths sees both messages in one go. The report's "-" is excluded because it means stdout. For the samples, "-" is an ordinary file name today, and I leave that alone.

At the end, the samples result is remembered instead of returned, the report is written in either case, and the exit code is 1 if either failed. The early check cannot replace this, since a disk can fill up or a folder can vanish while the run is going on. The two measures cover different moments.

For stdout I flush and then test `std::cout`. The progress lines go to the same stream, according to the `progress` option, so an earlier failure there would leave it in a failed state and the report would not get out either. Returning 1 is right in that case too, because the report was asked for and did not arrive. The message names "stdout" as the destination, and it goes through the log, which writes to stderr and so does not depend on the broken stream.

All three failures share one message, so I move its text into a small helper that logs and returns false. The wording for files stays as it is, in case something matches on it. The new code needs `<filesystem>` and `<system_error>`, and it uses the overloads that take an error code, so a status query that fails does not throw out of `runHeadless`. If the status cannot be determined, the open attempt decides.

A test should pin down four things. A samples path in a missing folder returns 1 with the error logged, and does so with `Time::frameCount()` unchanged by play. A successful run over an existing report replaces its contents, while a run refused because of the other path leaves that old report intact. A refused run also leaves no new empty file behind at the valid path. On Linux, a report sent to `/dev/full` returns 1, which exercises the late check, because a device is not tried in advance.

@@ -13,19 +13,42 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
+// Logs that an output is lost; always false, for the callers to return.
+bool cannotWrite(const std::string& path, const char* what) {
+    Log::error(std::string("cannot write the ") + what + " to " + path);
+    return false;
+}
+// Asked before the run is played, so that a bad path does not cost the whole run. What stands at `path` is
+// kept, and a file made only by asking is removed again (a link to a missing file stays, with its target
+// made). Pipes and devices are not tried: opening and closing a pipe would end it for its reader.
+bool checkWritable(const std::string& path, const char* what) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_other(fs::status(path, ec))) return true;
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (!opened) return cannotWrite(path, what);
+    if (isNew) fs::remove(path, ec);
+    return true;
+}
 bool writeText(const std::string& path, const std::string& text, const char* what) {
     std::ofstream out(path, std::ios::binary);
     if (out) out << text;
-    if (!out) {
-        Log::error(std::string("cannot write the ") + what + " to " + path);
-        return false;
-    }
-    return true;
+    // Closed before the check: the text may still be in the stream's buffer, and a full disk only shows
+    // once it is flushed.
+    out.close();
+    return out ? true : cannotWrite(path, what);
+}
+bool printText(const std::string& text, const char* what) {
+    std::cout << text << std::flush;
+    return std::cout ? true : cannotWrite("stdout", what);
 }
 // The balance lab's coarser clock: every frame is 1/fps s whatever the game's frame-rate setting. The rules
 // are written in seconds, so only the moments things happen at are quantised more coarsely.
@@ -85,6 +108,11 @@
     // The master data check has already logged its one line naming the table and row (stderr and the log
     // file); saying it again here would only print it twice.
     if (!GameScene::startupError().empty()) return 3;
+    // Both paths are looked at before giving up, so two bad ones are told at once.
+    bool writable = true;
+    if (o.samples) writable = checkWritable(*o.samples, "samples");
+    if (o.report && *o.report != "-") writable = checkWritable(*o.report, "report") && writable;
+    if (!writable) return 1;
     if (profile.autoMode) GameScene::setAutoMode(true);
 
     HeadlessPlayer player(backend, profile, seed);
@@ -123,13 +151,14 @@
     if (sampler) sampler->report(report);
     // Wall time is last: it is the one figure that differs between identical runs.
     report["wall_seconds"] = wall;
-    if (o.samples && !writeText(*o.samples, sampler->csv(), "samples")) return 1;
-    std::string text = report.dump(2) + "\n";
+    // The run is already paid for: one output that fails does not take the other with it.
+    bool written = true;
+    if (o.samples) written = writeText(*o.samples, sampler->csv(), "samples");
     if (o.report) {
-        if (*o.report == "-")
-            std::cout << text;
-        else if (!writeText(*o.report, text, "report"))
-            return 1;
+        const std::string text = report.dump(2) + "\n";
+        const bool reported =
+            *o.report == "-" ? printText(text, "report") : writeText(*o.report, text, "report");
+        written = written && reported;
     }
-    return 0;
+    return written ? 0 : 1;
 }
